The crash dump tests provoke their faults in a child process that dies, so they judge the dump code by the child's stderr, its end and the files it leaves. crash_dump_filter() and write_minidump() return to their caller, and what they return goes unchecked. Please cover both called directly: when a dump is written, the result, the reported path, the file's contents and whether the callback was told; when the dump folder cannot be made, the failure result, the emptied path and the silent callback. Otherwise a wrong result or path could slip through unnoticed.

The opening comment describes how these tests work: the crash happens in a child started by EXPECT_EXIT, the callback's line arrives on the child's stderr, and the parent then looks for the dump in the shared folder. That suits a guard whose last act is to end the process. It cannot show what a function hands back to its caller, because the child is gone by the time the parent checks anything.

The crash dump header also declares functions that do return. crash_dump_filter() promises 0 when a dump was written and -1 when not, and says that it does not end the process. write_minidump() promises to fill in the path, to report success only for a whole dump, and to leave an empty path and no file after a failure. Those are contracts about return values and an output buffer, so they need a caller that is still alive to look at them.

The folder failure case shows the gap clearly. Its child must die of SIGSEGV with a stderr that matches "^$". If crash_dump_filter() wrongly returned 0 there, the callback would still be silent and the signal would probably still be the same, so the pattern and KilledBy would both be satisfied. Only a direct call can tell 0 from -1.

I therefore want to call both functions in the test process itself. The alternative is to call them inside another EXPECT_EXIT and turn the result into an exit code, but that squeezes a path and a return value through a narrow channel and makes a failure harder to read. Since the header says that crash_dump_filter() does not end the process, calling it in process also tests that promise: if it did end the process, the whole test program would go down with it.

Both functions take a crash_dump_pointers, which is platform::CrashInfo with a signal number, a siginfo_t pointer and a ucontext_t pointer. The two pointers default to null, and I do not want these tests to depend on how the writer treats null. A small struct, MadeUpFault, holds a zeroed siginfo_t with si_signo set and a ucontext_t filled by getcontext(), so the registers are real ones. This needs the ucontext.h header. The context is never resumed, so it does not matter that the constructor that captured it has already returned.

The constructor also calls install_crash_dump_guard(). The header says that this happens once per process and reads the dump folder at that moment, so a direct call works even when a single test is run alone and nothing has installed the guard before. If the guard is already in place, the call in SetUp() to reread_crash_dump_folder() has picked up the folder of the current test. In the folder failure case the same holds, because that test rereads the folder before it provokes its crash.

RecordingCallback writes to stderr, which is right for a child but awkward to check in the same process. I add RememberingCallback, which appends the path to a vector, g_told_paths. The header requires callbacks to be async-signal-safe because they run in the signal handler, and push_back() is not. Here no handler is involved, since the test calls the filter as an ordinary function, and the comment on the callback says so.

The callback slot is process-wide, and this time it is set in the test process rather than in a child that dies with its copy. A TearDown() therefore sets the callback back to null and clears the vector. Doing it there rather than at the end of each test means that it also happens when an ASSERT_EQ leaves the test early, so a failure in one test does not leave a path or a callback behind for the next.

For a successful dump, take a fault made with SIGFPE, which is signal 8 on Linux. Today no child's status or stderr reveals what crash_dump_filter() returns for it. With the new test the call must return 0, Dumps() must hold one file, and g_told_paths must equal that one-element list, so the callback has run exactly once with exactly that path. The contents must include "\nSignal: 8", a backtrace that starts with "#0 0x" and the modules heading.

write_minidump() gets its own test because it is only the first step of the filter. With SIGILL it must return true, and the buffer must hold the same path as the single file that Dumps() finds. g_told_paths must stay empty although RememberingCallback is registered, because notifying is the other step's job. That separation is easy to break by moving the notification down a level, and the callback would then hear of one dump twice.

For the failing folder I extend the existing case, since its environment is already the one needed. After the child has been judged, crash_dump_filter() must return -1 and g_told_paths must be empty. For write_minidump() the buffer starts as "unset", the call must return false, and the buffer must then be an empty string. Starting from a non-empty value matters, because a buffer that began empty would pass even if the function never touched it.

I leave a buffer that is too small for the path out of this. The header gives a capacity but does not spell out that case for write_minidump(), so an expectation there would rest on a guess. The checks on the dying child stay as they are, because they cover the handler and the final signal, which a direct call does not reach. The opening comment has to change as well, since it now has to say that two functions are called in the test process with a made-up fault.

@@ -2,8 +2,9 @@
  * Checks that a fault in code run under the crash dump guard writes one dump file, calls the
  * registered callback and still ends the process with the expected signal. The crash happens in a
  * child process started by EXPECT_EXIT, whose stderr carries the callback's line, and the parent
- * then looks for the dump in the folder both share. After a change of TMPDIR the tests call
- * reread_crash_dump_folder(), so that the dump code follows the new setting.
+ * then looks for the dump in the folder both share. crash_dump_filter() and write_minidump(),
+ * which return, are also called in the test process itself with a made-up fault. After a change of
+ * TMPDIR the tests call reread_crash_dump_folder(), so that the dump code follows the new setting.
  */
 #include "crash_dump/crash_dump.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <functional>
@@ -43,6 +45,32 @@
   WriteToStderr(path);
   WriteToStderr("\n");
 }
+
+// The paths RememberingCallback was given in the running test.
+std::vector<std::string> g_told_paths;
+
+// The callback for a dump written outside a signal handler, where it may allocate.
+void RememberingCallback(const char* path) {
+  g_told_paths.push_back(path);
+}
+
+// A fault put together by hand, for the functions that take one and return.
+struct MadeUpFault {
+  explicit MadeUpFault(int signal) {
+    // Prepares the dump code when no earlier test in this process has done so.
+    install_crash_dump_guard();
+    info.si_signo = signal;
+    // The registers of this very place serve as those of the fault.
+    getcontext(&context);
+    pointers.signal = signal;
+    pointers.info = &info;
+    pointers.context = &context;
+  }
+
+  siginfo_t info = {};
+  ucontext_t context = {};
+  crash_dump_pointers pointers;
+};
 
 // Values 0 to 3 pick a scripted crash and any other is raised as a signal, which works because
 // SIGBUS, SIGILL and SIGFPE lie outside that range. The abort() and throw cases need no break,
@@ -79,6 +107,12 @@
     folder_ = platform::PrivateTempFolder();
     ASSERT_FALSE(folder_.empty());
     reread_crash_dump_folder();
+  }
+
+  // The callback belongs to the whole process, so the next test must not inherit it.
+  void TearDown() override {
+    set_crash_dump_callback(nullptr);
+    g_told_paths.clear();
   }
 
   std::vector<std::string> Dumps() const {
@@ -163,6 +197,33 @@
   EXPECT_EQ(1u, Dumps().size());
 }
 
+TEST_F(CrashDumpTest, TheFilterWritesADumpCallsTheCallbackAndReturns) {
+  set_crash_dump_callback(RememberingCallback);
+  const MadeUpFault fault(SIGFPE);
+  EXPECT_EQ(0, crash_dump_filter(&fault.pointers));
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(1u, dumps.size());
+  EXPECT_EQ(dumps, g_told_paths);
+  const std::string dump = test::ReadFile(dumps[0]);
+  EXPECT_NE(std::string::npos, dump.find("\nSignal: " + std::to_string(SIGFPE)));
+  EXPECT_NE(std::string::npos, dump.find("\nBacktrace:\n#0 0x"));
+  EXPECT_NE(std::string::npos, dump.find("\nModules:\n"));
+}
+
+TEST_F(CrashDumpTest, WriteMinidumpFillsInThePathAndLeavesTheCallbackAlone) {
+  set_crash_dump_callback(RememberingCallback);
+  const MadeUpFault fault(SIGILL);
+  char path[4096] = "";
+  EXPECT_TRUE(write_minidump(&fault.pointers, path, sizeof(path)));
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(1u, dumps.size());
+  EXPECT_STREQ(dumps[0].c_str(), path);
+  const std::string dump = test::ReadFile(dumps[0]);
+  EXPECT_NE(std::string::npos, dump.find("\nSignal: " + std::to_string(SIGILL)));
+  // Telling the callback is the filter's other step.
+  EXPECT_TRUE(g_told_paths.empty());
+}
+
 TEST_F(CrashDumpTest, NoDumpNoCallbackWhenTheFolderCannotBeMade) {
   // A file where the private folder should be, and below it the cache that
   // would stand in for it.
@@ -181,6 +242,15 @@
         run_with_crash_dump(Crash, 0, nullptr);
       },
       [](int status) { return KilledBy(SIGSEGV, status); }, "^$");
+
+  // Called directly, the functions report the failure to their caller.
+  set_crash_dump_callback(RememberingCallback);
+  const MadeUpFault fault(SIGSEGV);
+  EXPECT_EQ(-1, crash_dump_filter(&fault.pointers));
+  EXPECT_TRUE(g_told_paths.empty());
+  char path[4096] = "unset";
+  EXPECT_FALSE(write_minidump(&fault.pointers, path, sizeof(path)));
+  EXPECT_STREQ("", path);
 }
 
 TEST_F(CrashDumpTest, AGuardedThreadsFaultIsReportedAndOthersKeepTheirHandlers) {
